When the system refuses to start the moved app, the opening-failed alert shows only the system's own short description. Two common causes are hard to recognise from that: the drive is mounted so that no program on it may run, and so many documents were opened at once that their paths exceed the system's limit for starting a program. In both cases the alert should keep the system's description and also say in plain words what the cause is, so the user knows what to do. The alert for a missing or damaged executable must stay as it is.

The place where a refused start becomes something the user reads is the catch clause in `handle`. It takes the `SubprocessError` thrown by `Subprocess::startDetachedFrom` and passes `error.what()` straight to `LauncherAlert::openingFailed`. That text is the system's description of the failure, which is accurate but written for programmers. For a link launcher, two refusals follow almost directly from what it does, and the description explains neither of them.

The first is the drive. The app lives on an external volume, and such volumes are often mounted with the `noexec` option. The system then refuses every program there with an access error, which in English reads "Permission denied". A user who reads that will probably look at the permissions of the app's files, where nothing is wrong. Nothing in `handle` looks at how the volume is mounted, although `programFile` already holds a descriptor on that very volume.

The second is the documents. `handle` passes them through `absoluteDocuments` before `decide`, so each relative name gains the path of the working folder. A list that was short enough to start the launcher can therefore be too long to start the app. Take 30,000 names of 14 bytes each. With a terminating NUL and an 8-byte pointer, each takes 23 bytes, 690,000 in total. With a 60-byte folder prefix each takes 83 bytes, 2,490,000 in total, which is above the 2,097,152 bytes that Linux typically allows with an 8 MiB stack limit. Today the user gets only the system's words, "Argument list too long" in English, and has no reason to connect them with the number of files selected.

I want to find the cause only after the start has been refused, and not test for it beforehand. A check in advance would be a second opinion on what the system allows, and if it were ever wrong it would block an app that would have started. After a refusal the check can only add a sentence. It also leaves the successful path exactly as it is, with the same arguments to `startDetachedFrom` and no extra system calls.

I also considered recognising the causes from the error itself. `SubprocessError` carries text and no error number, so that would mean comparing strings that can depend on the locale, and an access error would still not say whether the mount or the file is to blame. Asking about the facts is more reliable. `fstatvfs` on the open descriptor reports `ST_NOEXEC` for the volume the program really lies on, and `sysconf(_SC_ARG_MAX)` gives the limit for arguments and environment together.

For the size I count what the system counts: the program's name, each argument and each environment string, all with their NUL and one pointer. The comparison is strictly greater than the limit, so the sentence about documents appears only when the total is really over it. If `sysconf` gives no positive limit, or there are no documents at all, that sentence is left out, because blaming documents would then be a guess. The environment loop also accepts a null pointer, so working out the description cannot itself crash.

The order matters when both causes apply. The mount comes first, because on a `noexec` volume opening fewer documents would not help. The system's description stays at the beginning of the text and the cause follows on a new line. `handle` is documented to give the system's description for a refused start, and that stays true. With neither cause present, the description is exactly `error.what()`, as now.

The present `try` block has one detail that would go wrong with this. When `programFile` is empty, the code throws a `SubprocessError` with `damagedExecutable` and catches it a few lines further down. With the new description, that alert could pick up the sentence about too many documents, although no start was ever attempted. So the missing file should return its alert directly, before the `try`. The user sees the same text as today, and the clause then handles only failures that come from `startDetachedFrom`. `request` has to move out of the `try` as well, because the catch clause needs it to measure the arguments.

As an example, suppose the system refuses with "Permission denied" on a `noexec` drive and that is the error's whole text. The present code passes "Permission denied" to `openingFailed`. The new code passes the same words, a line break, and then the sentence that the drive is mounted so that no program on it can run. The option's name is in that sentence too, because it is what the user, or whoever helps them, has to look for in the mount settings.

A test can cover the documents case without special rights: call `handle` on a valid launcher bundle with enough absolute paths to exceed `sysconf(_SC_ARG_MAX)`, and check that the result is an alert whose message names too many documents. If the stack limit is unlimited, the value from `sysconf` can be far higher than what the kernel really accepts, so such a test should set a finite stack limit first. A second test should keep the alert for a missing executable equal to the one built from the `damagedExecutable` text, even with a long list of documents. The `noexec` case needs a mount of its own, so it probably belongs in a manual check or a privileged test environment.

Nothing changes for callers. The signature of `handle` is the same, a refused start still yields an opening-failed alert, and `exitStatus` treats it as before because only the description differs. The only new dependencies are `<sys/statvfs.h>` for the mount flags and `<cstring>` for measuring the environment strings.

@@ -4,13 +4,20 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace sorvel::LinkLauncher {
 
 namespace {
 
 constexpr const char* damagedExecutable = "The app's executable is missing or damaged.";
+// Causes of a refused start that the system's own words leave unclear.
+constexpr const char* programsForbidden =
+    "The app's drive is mounted so that no program on it can run (the \"noexec\" option).";
+constexpr const char* tooManyDocuments = "Too many documents were opened at once. Open fewer of them at a time.";
 
 bool usableTarget(const std::optional<std::string>& target) {
     return target && target->starts_with('/') && target->find('\0') == std::string::npos;
@@ -20,6 +27,37 @@
 bool plainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether the volume holding the file open at `program` is mounted so that nothing on it can be started.
+bool volumeForbidsPrograms(int program) {
+    struct statvfs volume = {};
+    return ::fstatvfs(program, &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0;
+}
+
+// Whether the documents take the start over the system's limit, which covers the arguments and the environment
+// together: every string with its NUL, and a pointer to each.
+bool documentsExceedLimit(const LaunchRequest& request, char* const* environment) {
+    const long limit = ::sysconf(_SC_ARG_MAX);
+    if (limit <= 0 || request.arguments.empty()) return false;
+    constexpr size_t overhead = 1 + sizeof(char*);
+    size_t size = request.executable.size() + overhead;
+    for (const auto& argument : request.arguments) size += argument.size() + overhead;
+    for (auto* entry = environment; entry && *entry; ++entry) size += std::strlen(*entry) + overhead;
+    return size > static_cast<size_t>(limit);
+}
+
+// The system's words for a refused start, followed by the cause in plain words when it is one known here. Asked
+// only after the refusal, so it never stands in the way of a start the system would allow.
+std::string refusalDescription(const SubprocessError& error, int program, const LaunchRequest& request,
+                               char* const* environment) {
+    std::string description = error.what();
+    // The drive comes first: on such a drive, fewer documents would not help.
+    if (volumeForbidsPrograms(program))
+        description.append("\n").append(programsForbidden);
+    else if (documentsExceedLimit(request, environment))
+        description.append("\n").append(tooManyDocuments);
+    return description;
 }
 
 }  // namespace
@@ -69,16 +107,18 @@
     const LinkTarget target = usableTarget(link.target) ? LinkTarget::inspect(*link.target, programFile) : LinkTarget{};
     auto decision = decide(link, target, absoluteDocuments(documents));
     if (auto* alert = std::get_if<LauncherAlert>(&decision)) return std::move(*alert);
+    // Nothing was refused here, so the alert names the file alone.
+    if (!programFile) return LauncherAlert::openingFailed(link.name, damagedExecutable);
+    const auto& request = std::get<LaunchRequest>(decision);
     try {
-        const auto& request = std::get<LaunchRequest>(decision);
-        if (!programFile) throw SubprocessError(damagedExecutable);
         // The app is the user's: it gets the environment the launcher was given, and outlives the launcher. It is
         // started through the file opened above, machine code and script alike, so no link or folder swapped in since
         // reaches another program: a script's interpreter is handed the descriptor's /proc path, which opens that
         // very file again, never a name on the drive that could lead elsewhere by then.
         return Subprocess::startDetachedFrom(programFile.get(), request.executable, request.arguments, environment);
     } catch (const SubprocessError& error) {
-        return LauncherAlert::openingFailed(link.name, error.what());
+        return LauncherAlert::openingFailed(link.name,
+                                            refusalDescription(error, programFile.get(), request, environment));
     }
 }
 
